When a file is in lock mode 1 and a read is refused because the record or file is locked, the next attempt is built from whatever the refused attempt left in the slot's record area and key value. If the refused call changed either of them, the retry asks a different question from the one the caller asked, and a read of the next greater key could skip the locked record. Retries must send the same record area contents and key value as the first attempt. Statuses, waits, the time limit, the lock message and what the final attempt hands back should stay as they are.

The weakness is in how `IssueRead` and the loop in `ReadWithLockRetry` share the slot. `IssueRead` builds the data buffer from `slot.area` and the key buffer from `slot.keyValue`, calls `BTRCALL`, and then copies both buffers back into the slot without looking at the status. The loop calls it again after a lock status. The second request is therefore built from the reply to the first one, not from what the caller put in the slot.

Whether this does harm depends on what the record manager leaves in the buffers when it refuses a read. Its documented contract says that reads write the record's key back into the key buffer and that the length comes back as the bytes returned. It makes no exception for a refused read. The present record manager probably leaves the key alone in that case, but this still has to be checked, and the retry should not depend on it.

Take a read for the next greater key with `slot.keyValue` equal to "0010", where the next records are "0020", locked by someone else, and "0030". Suppose the refused call writes "0020" into the key buffer. Today `slot.keyValue.assign(key, 0, keyLength)` stores "0020" in the slot, and the second attempt asks for a key greater than "0020". The caller gets "0030" with a good status, and nothing shows that "0020" was passed over. With the new code the slot still holds "0010" when the second attempt is built, so it asks for the same record again.

The record area has the same problem. Suppose the area and the record length are both 100 bytes, and a refused call reports a length of 20. Today the first 20 bytes of the data buffer go into `slot.area`, and the next attempt sends those 20 bytes followed by the caller's other 80. Afterwards the area keeps all 100 of the caller's bytes until an attempt is final. This matters for any operation that takes input through the data buffer.

The smallest remedy would be to skip the copy inside `IssueRead` whenever the status is a lock. I reject it because it also changes what comes back when the lock status is the final answer, as in mode 2 or when the time allowed is spent. Today the slot takes the buffers in those cases too, and a caller may rely on that. The copy has to depend on whether another attempt follows, and `IssueRead` does not know that.

Another way is to save the key value and the area before the loop and restore them before each retry. That works, but it needs either two extra copies on every read, including those that meet no lock, or more bookkeeping inside the loop. The scratch buffers in `RecordFiles()` already keep the reply apart from the slot. It is enough to delay the copy from those buffers until the loop knows that the reply is final.

So I split `IssueRead` into three steps. `FillReadBuffers` fills the scratch buffers from the slot and takes the slot as const. `SendRead` calls it, makes the `BTRCALL`, and returns the status and the reported length in a `ReadReply`. `TakeReply` copies the record and the key into the slot. The position block still goes to `BTRCALL` directly on each attempt, because it belongs to the record manager and I have no grounds to restore it.

The loop then becomes short. `ReadWithLockRetry` sends once and sends again while the lock mode is 1, the status is a lock status, and `WaitForNextAttempt` says that there is time left. After that it calls `TakeReply` once, with the last reply, and sets `status` from it. A read that meets no lock does the same copying as before and needs no new allocation.

The reply now stays in the scratch buffers a little longer, so I have to be sure that nothing overwrites it before `TakeReply` runs. When a wait takes place, the reply is discarded and the buffers are filled afresh, so it does not matter what happens during the sleep. When the wait is declined, only the random number and `NextLockWait` come between `SendRead` and `TakeReply`. Neither should have any reason to read a record.

The waiting must keep its exact behaviour. Today `attempts` becomes 1 after the first sleep, so the message is tried just before the second request, and the cap at 2 prevents a later try even if `ShowMessage` fails. In the new code `WaitForNextAttempt` sleeps, adds the pause to `waited`, and then tries the message if `messageTried` is still false. It sets that flag whether or not a window opens. The order of sleep, message and second request is therefore the same.

The numbers are unchanged too. With a random value of 0, the wanted wait is 1 millisecond in both versions. With 0.5 it is 5001 milliseconds. `NextLockWait` still receives the total waited so far, and a negative result still ends the retries with the lock status. The window is closed after the last reply has reached the slot, and only if `messageShown` says that one was opened, as happens now.

The key length needs some care, because it is now used in three functions. Filling the buffer, passing the length to `BTRCALL` and reading the key back must all agree, so I put the `std::min` with `kMaxKeyLength` in a helper, `KeyBytes`. The slot's key value does not change between the attempt and `TakeReply`, so the three uses give the same number. In `TakeReply` the argument is evaluated before `assign` replaces the value, so the key read back still keeps the length it had before the call.

Callers should notice nothing else. The signature of `ReadWithLockRetry` stays, and the key reads that go through it still find the last reply in the slot. I also keep the length passed in as a plain cast of `slot.recordLength`, and the limit on the bytes copied back still comes from `AreaBytes`. Changing either one would be a separate matter.

A test should put a file in lock mode 1, have another holder lock the record that follows the current key, and release the lock from the stand-in for the sleep. The read must then return that record and not the one after it. From inside the same stand-in, the test can compare the slot's key value and record area with what they were before the call. A second case should set a wait limit and check that the lock status comes back and the message window is closed. A mode 2 case should show that a single refused attempt returns at once without any sleep.

@@ -1,4 +1,5 @@
 // The read request with lock bias and retry, and the per-file lock modes.
+// An attempt that is going to be retried leaves the slot's record area and key value as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,10 @@
          (code >= 33 && code <= 35);
 }
 
+bool IsLockStatus(std::int16_t status) {
+  return status == btrieve::kStatusRecordLocked || status == btrieve::kStatusFileLocked;
+}
+
 // What fills the key buffer after the key value, by the code sent: the
 // lowest bytes for reads looking upward, the highest for reads looking
 // downward, spaces otherwise.
@@ -40,6 +45,11 @@
   }
 }
 
+// Bytes of the slot's key value that are sent and read back.
+std::size_t KeyBytes(const RecordSlot& slot) {
+  return std::min(slot.keyValue.size(), kMaxKeyLength);
+}
+
 // Bytes that may travel between the record area and the data buffer.
 std::size_t AreaBytes(const RecordSlot& slot) {
   // A negative record length counts as 0, so nothing is copied either way.
@@ -47,27 +57,68 @@
                    kDataBufferSize});
 }
 
-std::int16_t IssueRead(RecordSlot& slot, std::uint16_t code) {
+// What one attempt gave. The record and the key stay in the scratch buffers until TakeReply.
+struct ReadReply {
+  std::int16_t status = 0;
+  std::uint32_t length = 0;  // as the record manager reports it
+};
+
+// Fills the scratch buffers with the request that the slot holds.
+void FillReadBuffers(const RecordSlot& slot, std::uint16_t code) {
   std::string& data = RecordFiles().dataScratch;
   data.assign(kDataBufferSize, ' ');
   const std::size_t areaBytes = AreaBytes(slot);
   // The area's contents travel in the data buffer, padded with spaces up to its 1536 bytes.
   if (areaBytes > 0) std::memcpy(data.data(), slot.area.data(), areaBytes);
-  std::uint32_t length = static_cast<std::uint32_t>(slot.recordLength);
-  const std::size_t keyLength = std::min(slot.keyValue.size(), kMaxKeyLength);
+  const std::size_t keyLength = KeyBytes(slot);
   std::string& key = RecordFiles().keyScratch;
   key.assign(kKeyBufferSize, KeyFiller(code));
   // The key value is followed by KeyFiller's byte up to the end of the buffer.
   std::memcpy(key.data(), slot.keyValue.data(), keyLength);
-  const std::int16_t status =
-      BTRCALL(code, slot.positionBlock.data(), data.data(), &length, key.data(),
-              static_cast<std::uint8_t>(keyLength), static_cast<std::int8_t>(slot.keyNumber));
-  // At most areaBytes come back, whatever length the record manager reports.
-  const std::size_t returned = std::min<std::size_t>(length, areaBytes);
-  if (returned > 0) std::memcpy(slot.area.data(), data.data(), returned);
+}
+
+// Makes one attempt. The slot's record area and key value are only read here.
+ReadReply SendRead(RecordSlot& slot, std::uint16_t code) {
+  FillReadBuffers(slot, code);
+  RecordFilesState& files = RecordFiles();
+  ReadReply reply;
+  reply.length = static_cast<std::uint32_t>(slot.recordLength);
+  reply.status = BTRCALL(code, slot.positionBlock.data(), files.dataScratch.data(), &reply.length,
+                         files.keyScratch.data(), static_cast<std::uint8_t>(KeyBytes(slot)),
+                         static_cast<std::int8_t>(slot.keyNumber));
+  return reply;
+}
+
+// Copies the reply of the last attempt into the slot, whatever its status.
+void TakeReply(RecordSlot& slot, const ReadReply& reply) {
+  const RecordFilesState& files = RecordFiles();
+  // At most AreaBytes come back, whatever length the record manager reports.
+  const std::size_t returned = std::min<std::size_t>(reply.length, AreaBytes(slot));
+  if (returned > 0) std::memcpy(slot.area.data(), files.dataScratch.data(), returned);
   // The key read back keeps the length the slot's key value had before the call.
-  slot.keyValue.assign(key, 0, keyLength);
-  return status;
+  slot.keyValue.assign(files.keyScratch, 0, KeyBytes(slot));
+}
+
+// The waiting of one read on a lock.
+struct LockWait {
+  int waited = 0;  // milliseconds slept so far
+  bool messageTried = false;
+  bool messageShown = false;  // its window is open
+};
+
+// Sleeps before the next attempt; false, without sleeping, when the time allowed is spent. The
+// message is tried once, after the first sleep, and never again even when ShowMessage fails.
+bool WaitForNextAttempt(LockWait& wait) {
+  const int pause = NextLockWait(
+      static_cast<int>(std::lround(platform::RandomUnit() * 10000 + 1)), wait.waited);
+  if (pause < 0) return false;
+  platform::SleepMilliseconds(pause);
+  wait.waited += pause;
+  if (!wait.messageTried) {
+    wait.messageTried = true;
+    wait.messageShown = console::ShowMessage(kLockMessageRow, LockMessage());
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,28 +137,17 @@
   RecordSlot& slot = RecordFiles().slots[slotNumber];
   // Only the code changes; slot.lockMode stays as it is.
   if (Lockable(code) && slot.lockMode != 0) code += kNoWaitLockBias;
-  int attempts = 0;
-  int waited = 0;
-  bool messageShown = false;
-  for (;;) {
-    // attempts reaches 1 only after the first wait and is capped at 2. The message is therefore
-    // tried once, before the second request, and never again even when ShowMessage fails.
-    if (attempts == 1 && !messageShown) {
-      messageShown = console::ShowMessage(kLockMessageRow, LockMessage());
-    }
-    status = IssueRead(slot, code);
-    const bool locked =
-        status == btrieve::kStatusRecordLocked || status == btrieve::kStatusFileLocked;
-    // Modes 0 and 2, and any status other than a lock, end the loop with the status as it is.
-    if (!locked || slot.lockMode != 1) break;
-    const int wait =
-        NextLockWait(static_cast<int>(std::lround(platform::RandomUnit() * 10000 + 1)), waited);
-    if (wait < 0) break;  // held past the time allowed: the lock status goes back
-    platform::SleepMilliseconds(wait);
-    waited += wait;
-    attempts = std::min(attempts + 1, 2);
+  LockWait wait;
+  ReadReply reply = SendRead(slot, code);
+  // Modes 0 and 2, any status other than a lock, and a lock held past the time allowed end the
+  // loop with the reply as it is. A reply that is retried never reaches the slot, so the next
+  // attempt sends the same request.
+  while (slot.lockMode == 1 && IsLockStatus(reply.status) && WaitForNextAttempt(wait)) {
+    reply = SendRead(slot, code);
   }
-  if (messageShown) console::CloseWindow();
+  TakeReply(slot, reply);
+  status = reply.status;
+  if (wait.messageShown) console::CloseWindow();
 }
 
 void SetLockMode(std::int16_t fileId, const std::string& letters, std::int16_t& status) {
